The DIB decoding tests draw each stored pixel form from a few hand-written blocks, each at one small size, and only a 24-bit block has top-down rows. Mistakes in row padding, bit position or row order at other widths could go unnoticed. The usual uncompressed and run-length forms should be drawn and compared pixel by pixel at widths 1 to 33 and heights 1 to 3, the uncompressed ones in both row orders. Cut-off blocks need stricter checks too: uncompressed ones must be refused, refused ones must leave no pixels, and drawn ones must be opaque.

The drawing test walks a list of hand-built blocks, decodes each one and compares width, height and pixels with literal values. That is good for odd situations, such as masks inside a 108-byte header or run-length data that just stops. It says little about ordinary arithmetic, because each block is one picture of one size. The 24-bit top-down block, for example, is one pixel wide and two rows high, and the plain 32-bit block is a single row of two pixels.

The arithmetic that matters here depends on the width. A row's length is rounded up to four bytes, and a pixel narrower than a byte sits at a bit position that changes with x. A decoder that computes either of these slightly wrong can still pass when the width happens to suit it. Row order has a similar gap, since a one-row picture looks the same whether its rows are stored top-down or bottom-up.

The prefix test is the other weak spot. It only checks that whatever is drawn has Width times Height pixels, and it ignores the result when the decoder refuses. The block for the 24-bit top-down picture is 48 bytes long: 40 of header and two rows of four. If the decoder drew its first 47 bytes as a full picture of two pixels, the present check would accept that, although the header claims a byte that is not there.

The decoder's contract is more precise than this test. TooShort means that the block holds less than its header claims, and the output stays empty unless the result is Drawn. So for an uncompressed block that is exactly as long as it needs to be, any proper prefix with a whole 40-byte header must give TooShort. Run-length data is different: the last hand-written case ends on a lone escape byte and is still drawn, so a cut there cannot simply be expected to fail.

I could add more literal blocks, but covering 33 widths, three heights and two row orders by hand is not practical, and nobody would review the byte strings with care. Instead I describe each form once as a StoredForm, with its stored codes and the ARGB colour that each code must become, and let the test write the block. The hand-written cases remain, because they pin literal bytes that do not depend on a writer in the test.

The writer must not borrow the decoder's own helpers, or both could share a mistake. dib_header.h offers DibStride, but StoreRows computes the row length itself, and PutPixel places the bits itself. From that header I use only the compression constants and, in the prefix check, kDibHeaderBytes and ReadDibHeaderFields, the latter of which tells whether a finished block is run-length coded.

The picture needs some thought too. With only two colours, a plain alternation by x would hide a shift by any even number of pixels. CodeAt therefore uses x + x / 3 + y, which repeats every three columns for two codes and so does not line up with byte boundaries, while neighbouring rows always differ. The factor 37 shares no divisor with the numbers of codes in use, namely 2, 4, 5, 6, 16 and 256, so it spreads the picture over a large colour table without merging codes.

Take the 1-bit form at width 9. The top row has the codes 0 1 0 0 1 0 0 1 0, which are stored as 0x49, then a byte whose first bit is 0, then two bytes of padding. Today no check builds that row. With the new test the decoder must read the ninth pixel from the second byte, and at width 33 it must also move to an eight-byte row.

Run-length forms take the same pictures, but they are stored differently. A row of at least three pixels becomes one absolute run, which is padded to an even number of bytes, and a narrower row becomes runs of one pixel, because the counts 0 to 2 after an escape byte have other meanings. An RLE4 row of width 5 at the top of the picture has the codes 0, 5, 10, 4 and 9, so it is written as 00 05 05 A4 90 00, where the last byte is padding. If the decoder misjudges that padding, it misreads the codes that follow.

I keep the expected colours to values that the contract or the existing checks already settle. For the 16-bit forms the channels are either empty or full, apart from 0x4210 in 5-5-5, which the hand-written cases already expect as 0xFF848484. Half of the plain 32-bit codes have a set top byte, because the existing 32-bit case shows that this byte does not affect the opaque result. Top-down run-length blocks are left out of the matrix, since top-down rows are meant for uncompressed pictures and I see no promise about such blocks in the contract.

In the prefix check I treat prefixes under 40 bytes a little more loosely. They must not be drawn, but I do not insist on TooShort for each of them, because the header's fields read as zero past the end, and the decoder might classify a nearly empty block as Nothing. From 40 bytes upward the fields are complete, so TooShort is the only answer that fits the contract. For this to hold, the uncompressed blocks must carry no spare bytes, and both the hand-written ones and those from StoreRows end exactly with their last row.

Run-length prefixes keep the size check and gain the rule that every drawn pixel is opaque. This is the same demand that the fuzz target's CheckDibPixels makes of any input that it decodes. I do not state which pixels a truncated absolute run should leave behind, because neither the contract nor the existing cases settle it. Any refused prefix, of whatever form, must leave Width at 0 and Argb empty.

Some small things follow. The comparison of a drawn block moves into ExpectDrawn, the check for an empty output moves into ExpectNoPixels, and the old boolean Decode goes away because nothing needs it any more. SCOPED_TRACE supplies the case name, the size or the prefix length, so that a failure in a nested loop can be identified. The hand-written top-down block also states its height as -2 in the shape, which the builder supports, instead of overwriting four header bytes afterwards. Its bytes stay the same.

The cost is small. The largest picture is 33 by 3 pixels, and the longest blocks are the 8-bit ones with a table of 256 entries, a little over a kilobyte each. Each decode still works on an exactly sized heap copy, so the address sanitizer can catch a read past the end at the new sizes as well.

@@ -1,10 +1,12 @@
 /*
  * Tests DIB decoding on hand-built blocks. Every stored pixel form must be drawn to top-row-first
  * ARGB, and blocks must be sorted into those that are too short and those with nothing to draw.
- * Every prefix of a good block must decode without leaving its bounds, and the DIB target's stored
- * files are replayed through that target's own checks. Blocks are built from a header padded to
- * its biSize, an optional colour table and raw bytes.
+ * The usual forms are also written at many small sizes, the uncompressed ones in both row orders,
+ * and must come back pixel for pixel. Every prefix of a good block must decode without leaving its
+ * bounds, and the DIB target's stored files are replayed through that target's own checks. Blocks
+ * are built from a header padded to its biSize, an optional colour table and raw bytes.
  */
+#include "picture/dib_header.h"
 #include "picture/dib_pixels.h"
 
 #include "../../fuzz/check_dib_pixels.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,6 +61,17 @@
     return a;
 }
 
+// Stores `code` as pixel x of the row starting at byte `start`. Pixels under 8 bits fill each byte
+// from its high bits down, and their bits must still be zero; wider ones are little-endian.
+void PutPixel(Bytes& b, std::size_t start, int x, int bits, std::uint32_t code) {
+    const std::size_t at = start + static_cast<std::size_t>(x * bits / 8);
+    if (bits >= 8) {
+        vexa::test::PutLe(b, at, code, bits / 8);
+        return;
+    }
+    b[at] = static_cast<std::uint8_t>(b[at] | (code << (8 - bits - x * bits % 8)));
+}
+
 const std::vector<std::uint32_t> kRgbw = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 // Decodes from an exactly sized heap copy, so that a read past the block is
@@ -66,7 +82,20 @@
     return vexa::DecodeDib(copy.get(), dib.size(), out);
 }
 
-bool Decode(const Bytes& dib, vexa::DibPixels& out) { return DecodeResult(dib, out) == vexa::TDibDecode::Drawn; }
+// The block must be drawn as exactly these pixels, top row first.
+void ExpectDrawn(const Bytes& dib, int width, int height, const Pixels& want) {
+    vexa::DibPixels have;
+    ASSERT_EQ(DecodeResult(dib, have), vexa::TDibDecode::Drawn);
+    EXPECT_EQ(have.Width, width);
+    EXPECT_EQ(have.Height, height);
+    EXPECT_EQ(have.Argb, want);
+}
+
+// What a refused block must leave in the output.
+void ExpectNoPixels(const vexa::DibPixels& have) {
+    EXPECT_EQ(have.Width, 0);
+    EXPECT_TRUE(have.Argb.empty());
+}
 
 // want holds Width x Height pixels.
 struct DrawCase {
@@ -117,11 +146,10 @@
                          return d;
                      }(),
                      2, 1, {R, 0xFF00FFFF}});
+    // The height of -2 makes the rows top-down: the first stored row, 00 00 FF, is red in
+    // blue-green-red byte order.
     cases.push_back({"24-bit top-down",
-                     Dib({1, 2, 24}, {}, {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}), 1, 2, {R, B}});
-    // Sets biHeight (offset 8) to -2, which makes the rows top-down: the first stored row, 00 00
-    // FF, is red in blue-green-red byte order.
-    cases[cases.size() - 1].dib[8] = 0xFE, cases.back().dib[9] = cases.back().dib[10] = cases.back().dib[11] = 0xFF;
+                     Dib({1, -2, 24}, {}, {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}), 1, 2, {R, B}});
     // The second pixel's top byte is set, yet the expected result is plain opaque blue.
     cases.push_back({"32-bit plain", Dib({2, 1, 32}, {}, Le32s({0x00FF00, 0xFF000000 | 0x0000FF})), 2, 1, {G, B}});
     // Indices are R 0, G 1, B 2 and W 3, and row 0 is the bottom. Traced: the bottom row is G G K
@@ -156,11 +184,127 @@
 
 TEST(DecodeDibPixels, DrawsEveryStoredForm) {
     for (const DrawCase& c : DrawCases()) {
-        vexa::DibPixels have;
-        ASSERT_TRUE(Decode(c.dib, have)) << c.name;
-        EXPECT_EQ(have.Width, c.width) << c.name;
-        EXPECT_EQ(have.Height, c.height) << c.name;
-        EXPECT_EQ(have.Argb, c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDrawn(c.dib, c.width, c.height, c.want);
+    }
+}
+
+// One way to store pixels, for pictures of any size.
+struct StoredForm {
+    const char* name;
+    vexa::test::DibShape shape;        // width and height are set for each picture
+    std::vector<std::uint32_t> table;  // 0xRRGGBB
+    Bytes masks;                       // between the header and the pixels
+    std::vector<std::uint32_t> codes;  // stored pixel values
+    Pixels colours;                    // what each code must be drawn as
+};
+
+bool IsRunLength(std::uint32_t compression) {
+    return compression == vexa::kBiRle8 || compression == vexa::kBiRle4;
+}
+
+// A form whose codes are all the indices of a full table of distinct colours.
+StoredForm IndexedForm(const char* name, std::uint16_t bits, std::uint32_t compression) {
+    StoredForm form{name, {0, 0, bits, compression}, {}, {}, {}, {}};
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+        const std::uint32_t rgb = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+        form.table.push_back(rgb);
+        form.codes.push_back(i);
+        form.colours.push_back(K | rgb);
+    }
+    return form;
+}
+
+std::vector<StoredForm> StoredForms() {
+    const Pixels greys = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    return {
+        IndexedForm("1-bit", 1, vexa::kBiRgb),
+        IndexedForm("4-bit", 4, vexa::kBiRgb),
+        IndexedForm("8-bit", 8, vexa::kBiRgb),
+        IndexedForm("RLE4", 4, vexa::kBiRle4),
+        IndexedForm("RLE8", 8, vexa::kBiRle8),
+        {"16-bit 5-5-5", {0, 0, 16}, {}, {}, {0, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210}, {K, R, G, B, W, 0xFF848484}},
+        {"16-bit 5-6-5", {0, 0, 16, vexa::kBiBitfields}, {}, Le32s({0xF800, 0x07E0, 0x001F}),
+         {0, 0xF800, 0x07E0, 0x001F, 0xFFFF}, {K, R, G, B, W}},
+        {"24-bit", {0, 0, 24}, {}, {}, {0x112233, 0x445566, 0x778899, 0xAABBCC}, greys},
+        // The top byte is no part of the colour.
+        {"32-bit", {0, 0, 32}, {}, {}, {0x00112233, 0xFF445566, 0x00778899, 0xFFAABBCC}, greys},
+        {"32-bit masks, red lowest", {0, 0, 32, vexa::kBiBitfields}, {}, Le32s({0x0000FF, 0x00FF00, 0xFF0000}),
+         {0x332211, 0x665544, 0x998877, 0xCCBBAA}, greys},
+    };
+}
+
+// Which code pixel (x, y) has, y counted from the top. Neighbouring rows differ at every x, and the
+// columns do not repeat in step with the bytes. 37 shares no factor with any form's number of
+// codes, so it spreads the picture over a large table.
+std::size_t CodeAt(const StoredForm& form, int x, int y) {
+    return static_cast<std::size_t>((x + x / 3 + y) * 37) % form.codes.size();
+}
+
+// Uncompressed rows, each padded with zeros to 4 bytes.
+Bytes StoreRows(const StoredForm& form, int width, int height, bool topDown) {
+    const int bits = form.shape.Bits;
+    const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+    Bytes rows(stride * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(rows, stride * (topDown ? y : height - 1 - y), x, bits, form.codes[CodeAt(form, x, y)]);
+    return rows;
+}
+
+// Run-length rows, bottom row first: one absolute run padded to 2 bytes, or runs of one pixel where
+// the row is shorter than the three pixels an absolute run needs.
+Bytes StoreRuns(const StoredForm& form, int width, int height) {
+    const int bits = form.shape.Bits;
+    Bytes runs;
+    for (int y = height - 1; y >= 0; --y) {
+        if (width >= 3) {
+            runs.push_back(0);
+            runs.push_back(static_cast<std::uint8_t>(width));
+        }
+        const std::size_t start = runs.size();
+        runs.resize(start + static_cast<std::size_t>(width >= 3 ? (width * bits + 15) / 16 * 2 : 2 * width), 0);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t code = form.codes[CodeAt(form, x, y)];
+            if (width >= 3) {
+                PutPixel(runs, start, x, bits, code);
+            } else {
+                runs[start + 2 * x] = 1;
+                PutPixel(runs, start + 2 * x + 1, 0, bits, code);
+            }
+        }
+        runs.push_back(0);
+        runs.push_back(y > 0 ? 0 : 1);  // end of line, or of the picture
+    }
+    return runs;
+}
+
+// The whole block; topDown is for uncompressed forms.
+Bytes StoredDib(const StoredForm& form, int width, int height, bool topDown) {
+    vexa::test::DibShape shape = form.shape;
+    shape.Width = width;
+    shape.Height = topDown ? -height : height;
+    return Dib(shape, form.table,
+               Cat(form.masks, IsRunLength(shape.Compression) ? StoreRuns(form, width, height)
+                                                              : StoreRows(form, width, height, topDown)));
+}
+
+// Width 33 is the first at which a 1-bit row needs a second group of 4 bytes.
+TEST(DecodeDibPixels, DrawsStoredFormsAtSmallSizesInBothRowOrders) {
+    for (const StoredForm& form : StoredForms()) {
+        for (bool topDown : {false, true}) {
+            if (topDown && IsRunLength(form.shape.Compression)) continue;
+            for (int height = 1; height <= 3; ++height) {
+                for (int width = 1; width <= 33; ++width) {
+                    SCOPED_TRACE(::testing::Message() << form.name << ", " << width << " x " << height
+                                                      << (topDown ? ", top-down" : ", bottom-up"));
+                    Pixels want;
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) want.push_back(form.colours[CodeAt(form, x, y)]);
+                    ExpectDrawn(StoredDib(form, width, height, topDown), width, height, want);
+                }
+            }
+        }
     }
 }
 
@@ -211,22 +355,41 @@
         // The leftover width of 9 checks that a refused block resets the output.
         have.Width = 9;
         EXPECT_EQ(DecodeResult(c.dib, have), c.want) << c.name;
-        EXPECT_EQ(have.Width, 0) << c.name;
-        EXPECT_TRUE(have.Argb.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoPixels(have);
+    }
+}
+
+// Decodes every proper prefix of a good block that has no spare bytes after uncompressed rows.
+void CheckPrefixes(const char* name, const Bytes& dib) {
+    const bool runs = IsRunLength(vexa::ReadDibHeaderFields(dib.data(), dib.size()).Compression);
+    for (std::size_t n = 0; n < dib.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << name << ", first " << n << " bytes");
+        vexa::DibPixels have;
+        const vexa::TDibDecode result =
+            DecodeResult(Bytes(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(n)), have);
+        if (result == vexa::TDibDecode::Drawn) {
+            // Whatever a prefix draws must still hold exactly one opaque pixel per width x height.
+            EXPECT_EQ(have.Argb.size(), static_cast<std::size_t>(have.Width) * have.Height);
+            for (std::uint32_t p : have.Argb) EXPECT_EQ(p >> 24, 0xFFu);
+        } else {
+            ExpectNoPixels(have);
+        }
+        // Run-length data may stop early; uncompressed rows may not. Once the header's fields are
+        // all there, the reason must be the missing bytes.
+        if (!runs) {
+            EXPECT_NE(result, vexa::TDibDecode::Drawn);
+            if (n >= static_cast<std::size_t>(vexa::kDibHeaderBytes)) {
+                EXPECT_EQ(result, vexa::TDibDecode::TooShort);
+            }
+        }
     }
 }
 
 // Any prefix of a valid block is drawn or refused, never read past its end.
 TEST(DecodeDibPixels, EveryPrefixStaysInsideTheBlock) {
-    for (const DrawCase& c : DrawCases()) {
-        for (std::size_t n = 0; n < c.dib.size(); ++n) {
-            vexa::DibPixels have;
-            if (Decode(Bytes(c.dib.begin(), c.dib.begin() + static_cast<std::ptrdiff_t>(n)), have)) {
-                // Whatever a prefix draws must still hold exactly one pixel per width x height.
-                EXPECT_EQ(have.Argb.size(), static_cast<std::size_t>(have.Width) * have.Height) << c.name;
-            }
-        }
-    }
+    for (const DrawCase& c : DrawCases()) CheckPrefixes(c.name, c.dib);
+    for (const StoredForm& form : StoredForms()) CheckPrefixes(form.name, StoredDib(form, 5, 2, false));
 }
 
 // The DIB fuzz target's files (seeds and kept findings) through its own checks.
